The frame test for the chart in the browser puts the points of A, C and the other odd scales only at the low end of the axis, and the points of the even scales only at the high end. A label that meets the frame in the opposite arrangement would go unnoticed. Cover that arrangement on both axes, and make sure the run's norm scores really have it.

The test NoPointOrLabelMeetsTheFrameAndTheAxisSpansIt gets its extreme points from normsAtBothEnds, which writes `low` for scales with an odd number and `high` for the even ones. The two entries in `cases` change only the numbers, 1 and 10 or 0 and 40, and never which scales get which end. As a result, A is always at the low end and the sixteenth scale always at the high end. If the chart draws its rows in scale order, as it probably does, the points only reach the upper left and lower right corners of the frame. The other two corners are where a wide label such as 10 or 40 in the first row, or a low score in the last row, would come close to both a side and a horizontal edge.

I want the same two axes with the ends exchanged. Passing the numbers to the present helper in reverse would produce the right file, but its parameters are called `low` and `high`, so the call would contradict their names. Swapping the values inside AxisCase would be worse, because the checks further down probably compare the first and last tick with c.low and c.high. So `low` and `high` keep their meaning in the case, a separate field says which scales take the high end, and the helper names its parameters after the scales they serve.

With the present stens case, every line of the norms file starts with 1 for A and 10 for B, and ends with 10 for Q4. The new case on the same axis has low 1, high 10 and highFirst true, so `odd` is 10 and `even` is 1. Each line then starts with 10 for A and 1 for B, and ends with 1 for Q4. The wider axis works the same way: A gets 40 and B gets 0. The two existing arrangements still write exactly the same norms file as before.

Eight scales are odd and eight are even, so exchanging the ends leaves eight points at each end. A check that only counts points per end therefore cannot tell the arrangements apart, and a slip in the fixture could quietly run the same picture twice. To rule that out, the test should read the norm scores from NovJan.h%1 right after the run and compare each primary scale with the score its position calls for. The loop index starts at 0, so an even index is an odd scale number. The size is asserted first, so that a short result file fails the test cleanly instead of being indexed past its end.

I do not tie each circle to its scale by document order, because I would first have to check that the report writes them in that order. The norm scores pin down the input of the chart, and the existing layout checks then judge the new arrangement as they judge the old one. The cost is two more runs of the questionnaire, the report and the browser, which is acceptable for corners that nothing else in this test reaches.

@@ -85,12 +85,13 @@
   return words;
 }
 
-// A norms file whose every block gives the odd scales (A, C, ...) `low` and the even ones
-// `high`, whatever the raw score: the points stand at both ends of the axis in every row.
-std::string normsAtBothEnds(int low, int high) {
+// A norms file whose every block gives the odd scales (A, C, ...) the score `odd` and the even
+// ones (B, E, ...) the score `even`, whatever the raw score: with the two ends of the axis as
+// the scores, the points stand at its ends in turn.
+std::string normsAtBothEnds(int odd, int even) {
   std::string file;
   for (int line = 0; line < normsRowCount; ++line) {
-    for (int scale = 1; scale <= 16; ++scale) file += normsField(scale % 2 == 1 ? low : high);
+    for (int scale = 1; scale <= 16; ++scale) file += normsField(scale % 2 == 1 ? odd : even);
     file += "\r\n";
   }
   return file;
@@ -214,17 +215,28 @@
   struct AxisCase {
     std::string what;
     int low, high;
+    bool highFirst;  // A and the other odd scales at the high end, the even ones at the low
   };
   const AxisCase cases[] = {
-      {"stens: points at 1 and 10 in every row, A's among them", 1, 10},
-      {"a wider axis of its norms", 0, 40},
+      {"stens: A at 1, B at 10 and so on in turn", 1, 10, false},
+      {"stens: A at 10, B at 1 and so on in turn", 1, 10, true},
+      {"a wider axis of its norms, A at its low end", 0, 40, false},
+      {"a wider axis of its norms, A at its high end", 0, 40, true},
   };
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const int odd = c.highFirst ? c.high : c.low;
+    const int even = c.highFirst ? c.low : c.high;
     Workspace folder;
     writeStudyQuestionnaire(folder, 36);
-    folder.write("norms.txt", normsAtBothEnds(c.low, c.high));
+    folder.write("norms.txt", normsAtBothEnds(odd, even));
     makeRun(folder, {"Novák", "Jan", "1", "30", "2", "1.1.2000"}, studyAnswers(36));
+    // The run's norm scores stand at the ends that the case gives them.
+    const std::vector<std::string> norm = resultFields(folder.read("NovJan.h%1"));
+    ASSERT_GE(norm.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(std::stoi(norm[i]), i % 2 == 0 ? odd : even) << labels[i];
+    }
     const ToolRun run = runTool(folder.path(), KVZ_REPORT_BINARY, {"-o", "out", "NovJan.s%1"});
     ASSERT_EQ(run.status, exitedWith(0)) << run.standardError;
     const std::string svg = svgOf(folder.read("out/NovJan.s-1.html"), "profile");
